The document-list command tests say too little about scans that are still running. The closing case drops a folder it puts no document into, so it passes even if closing ignores nothing. A scan that never ends hangs the test run instead of failing it.

Please cover removing, clearing and dropping while the folder command scans, a drop on its own, a scan that throws, and closing with one scan running and another waiting. Waiting for scans to end should give up after a while with a failure. The existing checks must stay.

The weakest spot is the closing part of the removing-and-clearing test. It drops `dir.path()`, the fixture's temporary folder, while the scanner is held, then closes and expects `documents.count()` to be 0. Nothing in those lines puts a document into that folder, so the scan very probably finds nothing. The count would then be 0 even if `close()` had no effect on the list. The check is right, but its input cannot tell a working `close()` from a broken one.

Putting a real file in the folder is not enough. The holding scanner calls `scanFolder` after its gate opens, and `close()` sets the cancellation that `scanFolder` looks at once per folder. By then the scan may stop before listing anything, so the count could again be 0 because of the cancelled listing. I want to pin the other promise in the commands' header, that documents of running and waiting scans are no longer added once the window closes.

So the closing test wraps the held scanner in a lambda that always puts `folder + "/found.doc"` into the result, whatever the cancellation did. For a dropped folder `running`, the present test would offer an empty list and expect 0, which proves nothing. With the wrapper the outcome carries `running/found.doc`, and a count of 0 means that the commands really discarded it.

I also want a waiting request in that test, because the header speaks of running and waiting scans. A second drop, of a folder `waiting` and the path `/loose/file.doc`, is queued while the first scan is held. The queue promises that outcomes still arrive after a cancel, so the test waits for two ended scans rather than one. The loose path is useful because it needs no scan, so only the closing itself can keep it out of the list.

Closing then deserves its own test. At present a second `DocumentListCommands` is built by hand with its own signal connection, because the shared instance has already been made with another scanner. In a separate test, `commands()` is made on first use with the right scanner, and the hand-made instance is no longer needed. The old test's final check that no box was shown also covered the removing half, so I repeat it there when the two are separated.

The second weakness is `waitForScans`. Its loop runs `processEvents` with `WaitForMoreEvents` until `scansEnded` reaches `n`, and its own comment admits that the test hangs if fewer scans end. If a test asks for 2 and only 1 arrives, the present loop blocks for good and no failure names the test. That matters more once tests wait for several requests at a time.

I considered passing a maximum time to `processEvents`, but that overload is about draining pending events, and combining it with `WaitForMoreEvents` is not dependable. A single-shot `QTimer` fits the existing loop better: its timeout is itself an event, so it wakes the blocked call, and `isActive()` then turns false. The loop leaves either way, and an `EXPECT_GE` on `scansEnded` reports the shortfall. With 1 of 2 scans ended, the helper now fails after 30 seconds.

The limit only has to be far above what a scan of a few empty files needs, so I choose 30 seconds. A passing test never waits for it, because the loop ends as soon as the count is reached. The bound covers the commands' end signal only. Waiting at the scanner's gate for a scan to begin is still unbounded, since that wait belongs to the shared fakes and not to this fixture.

Then there are the rules about a busy list. The present test raises `window.busy` by hand, which shows that removing and clearing respect the window's flag, but not that a running folder command protects the list. A new test holds the folder command's scan, tries both operations on a list with `/docs/old.doc`, and expects that entry to survive. After the scan ends, removing row 0 takes the five entries to four, and clearing empties the list.

The same held scan is a good place to pin the order between requests. A drop arrives while the folder command is still scanning, and it names a folder, a loose file and another folder. I name the files so that sorting would give a different result: the chosen folder holds `z.doc`, and the dropped ones hold `b.doc` and `a.doc`. The expected list is the old entry, then `z.doc`, `b.doc`, `/loose/file.doc` and `a.doc`, which is request order and then dropped order.

A drop on its own follows different rules, and the header states them: no setting, no busy pointer, and every file beneath a folder. One test holds a drop's scan, removes and clears entries meanwhile, and then expects both `letter.doc` and `notes.txt` to be added. The text file matters because the folder command's pattern would leave it out. Reading the settings with the fallback `unset` distinguishes a key that was never stored from one stored as an empty text.

A scan that throws is covered so far only as a drop of one broken folder. For the folder command the important question is whether the busy pointer comes back, because a pointer left busy would block removing and clearing from then on. The new test expects `busy` to go from 1 to 0 and the report to name `PushButton4_Click` with line 114. `addScanned` receives only the outcome and the location, so I expect the line value to match the drop's.

The same test drops a loose file, a good folder and then the broken one. `ScanOutcome` documents that what was found before a failure is kept, so the first two must be in the list beside the report. I leave out a path after the broken folder, because nothing I rely on says whether the queue goes on to it. I also keep this scanner free of listing failures, since the order of both kinds of report within one outcome is not promised.

Supporting this takes two small fixture additions. A helper creates an empty document with its parent folders, checks that both steps succeed and returns the path; today the `QFile` open result is simply ignored. The holding scanner becomes a fixture member next to `scanner`, declared before the private commands pointer, so it is destroyed after the commands and their worker. The existing failure test also gains checks that only the folder command began the busy pointer and that it ended again.

@@ -10,7 +10,10 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -42,10 +45,14 @@
     }
     void waitForScans(int n)
     {
-        // Blocks in the event loop until at least n scans have ended; if fewer ever end, the test
-        // hangs rather than fails.
-        while (scansEnded < n)
+        // Blocks in the event loop until at least n scans have ended; if fewer end within the
+        // limit, the timer wakes the loop and the test fails.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(30'000);
+        while (scansEnded < n && limit.isActive())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        EXPECT_GE(scansEnded, n) << "the scans did not end in time";
     }
     QString report(const char* procedure, const QString& description, int line) const
     {
@@ -54,12 +61,23 @@
         return applicationErrorText(formLocation(procedure), description, line);
     }
 
+    // Makes an empty file beneath the temporary folder, with the folders above it; gives its path.
+    QString makeDocument(const QString& name) const
+    {
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        return path;
+    }
+
     QTemporaryDir dir;
     SettingsStore settings { dir.filePath(QStringLiteral("Varnholt.ini")) };
     test::FakePrompter prompter;
     test::FakeFileChooser chooser;
     test::FakeCommandWindow window;
     DocumentListModel documents;
+    test::HoldingScanner holding; // used once its scanner() is handed in; outlives the commands
     FolderScanner scanner;
     int scansEnded = 0;
 
@@ -93,11 +111,9 @@
 {
     // The holding scanner blocks inside the scan until released, so the state during a running
     // scan can be checked.
-    test::HoldingScanner holding;
     scanner = holding.scanner();
     settings.write("LastFolder", "/earlier");
-    QDir(dir.path()).mkpath("docs/sub");
-    QFile(dir.filePath("docs/sub/a.doc")).open(QIODevice::WriteOnly);
+    const QString found = makeDocument("docs/sub/a.doc");
     chooser.folders = { dir.filePath("docs") };
 
     holding.hold();
@@ -115,7 +131,7 @@
     // Documents are added and the pointer restored only when the commands' own end signal comes.
     waitForScans(1);
 
-    EXPECT_EQ(documents.paths(), QStringList { dir.filePath("docs/sub/a.doc") });
+    EXPECT_EQ(documents.paths(), QStringList { found });
     EXPECT_EQ(window.busy, 0);
 
     // Cancelled: no folder is stored, nothing is scanned, the pointer is never busy.
@@ -125,6 +141,59 @@
     // never began one.
     EXPECT_EQ(window.busyBegun, 1);
     EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(ListCommandsTest, FolderCommandProtectsTheListAndComesBeforeALaterDrop)
+{
+    // The names are chosen so that a sorted list would differ from the order of the requests.
+    scanner = holding.scanner();
+    const QString chosen = makeDocument("chosen/z.doc");
+    const QString first = makeDocument("first/b.doc");
+    const QString second = makeDocument("second/a.doc");
+    chooser.folders = { dir.filePath("chosen") };
+    documents.add(QStringList { "/docs/old.doc" });
+
+    holding.hold();
+    commands().addWordFilesInFolder();
+    holding.waitForScans(1);
+    commands().addDroppedPaths({ dir.filePath("first"), "/loose/file.doc", dir.filePath("second") });
+    commands().removeDocument(0);
+    commands().clearDocumentList();
+    EXPECT_EQ(documents.paths(), QStringList { "/docs/old.doc" });
+    holding.release();
+    waitForScans(2);
+
+    EXPECT_EQ(documents.paths(),
+        QStringList({ "/docs/old.doc", chosen, first, "/loose/file.doc", second }));
+    EXPECT_EQ(window.busy, 0);
+    // With the pointer restored, the list can be shortened again.
+    commands().removeDocument(0);
+    EXPECT_EQ(documents.count(), 4);
+    commands().clearDocumentList();
+    EXPECT_EQ(documents.count(), 0);
+}
+
+TEST_F(ListCommandsTest, DropLeavesTheListFreeStoresNoSettingAndTakesEveryFile)
+{
+    scanner = holding.scanner();
+    const QString letter = makeDocument("dropped/letter.doc");
+    const QString notes = makeDocument("dropped/notes.txt");
+    documents.add(QStringList { "/docs/a.doc", "/docs/b.doc" });
+
+    holding.hold();
+    commands().addDroppedPaths({ dir.filePath("dropped") });
+    holding.waitForScans(1);
+    commands().removeDocument(0);
+    EXPECT_EQ(documents.paths(), QStringList { "/docs/b.doc" });
+    commands().clearDocumentList();
+    EXPECT_EQ(documents.count(), 0);
+    holding.release();
+    waitForScans(1);
+
+    EXPECT_EQ(documents.paths(), QStringList({ letter, notes }));
+    EXPECT_EQ(window.busyBegun, 0);
+    EXPECT_EQ(settings.read("Extension", "unset"), "unset");
+    EXPECT_EQ(settings.read("LastFolder", "unset"), "unset");
 }
 
 TEST_F(ListCommandsTest, ScanFailuresAreReportedWhereTheyWereAskedForAndWhatWasFoundIsAdded)
@@ -162,13 +231,41 @@
                 report("ListView1_OLEDragDrop", dir.filePath("dropped/gone: No such file or directory"), 120),
                 report("ListView1_OLEDragDrop", "The disk went away", 114),
                 report("ListView1_OLEDragDrop", "/u/inv\\xFFalid: the name is not valid UTF-8", 120) }));
+    // Only the folder command began the busy pointer, and it has ended.
+    EXPECT_EQ(window.busyBegun, 1);
+    EXPECT_EQ(window.busy, 0);
     // The throwing folder adds nothing; found documents keep the order of the requests.
     EXPECT_EQ(documents.paths(),
         QStringList(
             { dir.filePath("chosen/found.doc"), "/loose/file.doc", dir.filePath("dropped/found.doc") }));
 }
 
-TEST_F(ListCommandsTest, RemovingAndClearingAreRefusedWhileBusyAndClosingAddsNothingMore)
+TEST_F(ListCommandsTest, ThrowingScanRestoresThePointerAndKeepsWhatWasFoundBefore)
+{
+    scanner = [](const QString& folder, const FolderScanOptions& options) {
+        if (folder.endsWith("broken"))
+            throw std::runtime_error("The disk went away");
+        return scanFolder(folder, options);
+    };
+    const QString kept = makeDocument("kept/a.doc");
+    QDir(dir.path()).mkpath("broken");
+    chooser.folders = { dir.filePath("broken") };
+
+    commands().addWordFilesInFolder();
+    EXPECT_EQ(window.busy, 1);
+    waitForScans(1);
+    EXPECT_EQ(window.busy, 0);
+    EXPECT_EQ(documents.count(), 0);
+
+    commands().addDroppedPaths({ "/loose/file.doc", dir.filePath("kept"), dir.filePath("broken") });
+    waitForScans(2);
+    EXPECT_EQ(documents.paths(), QStringList({ "/loose/file.doc", kept }));
+    EXPECT_EQ(prompter.texts(),
+        QStringList({ report("PushButton4_Click", "The disk went away", 114),
+            report("ListView1_OLEDragDrop", "The disk went away", 114) }));
+}
+
+TEST_F(ListCommandsTest, RemovingAndClearingAreRefusedWhileBusy)
 {
     documents.add(QStringList { "/docs/a.doc", "/docs/b.doc", "/docs/c.doc" });
     // Raising the fake window's busy count makes removing and clearing refuse silently.
@@ -185,23 +282,29 @@
     EXPECT_EQ(documents.paths(), QStringList({ "/docs/a.doc", "/docs/c.doc" }));
     commands().clearDocumentList();
     EXPECT_EQ(documents.count(), 0);
-
-    test::HoldingScanner holding;
-    scanner = holding.scanner();
-    // Made directly rather than through commands(), so this instance can be closed while its scan
-    // is held.
-    std::unique_ptr<DocumentListCommands> closing = std::make_unique<DocumentListCommands>(
-        DocumentListCommands::Services { &prompter, &chooser, &settings, scanner }, documents,
-        window.hooks());
-    QObject::connect(closing.get(), &DocumentListCommands::folderScanEnded, [this] { ++scansEnded; });
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(ListCommandsTest, ClosingAddsNothingOfTheRunningNorOfTheWaitingScan)
+{
+    // Gives a document even when the scan is told to stop, so that there is one to leave out.
+    scanner = [held = holding.scanner()](const QString& folder, const FolderScanOptions& options) {
+        FolderScan scan = held(folder, options);
+        scan.documents = { folder + "/found.doc" };
+        return scan;
+    };
+    QDir(dir.path()).mkpath("running");
+    QDir(dir.path()).mkpath("waiting");
+
     holding.hold();
-    closing->addDroppedPaths({ dir.path() });
+    commands().addDroppedPaths({ dir.filePath("running") });
     holding.waitForScans(1);
-    // Closing during a held scan: the scan still ends, but its documents are not added and nothing
-    // is reported.
-    closing->close();
+    commands().addDroppedPaths({ dir.filePath("waiting"), "/loose/file.doc" });
+    // Closing during a held scan: both requests still end, but their documents are not added and
+    // nothing is reported.
+    commands().close();
     holding.release();
-    waitForScans(1);
+    waitForScans(2);
     EXPECT_EQ(documents.count(), 0);
     EXPECT_TRUE(prompter.shown.empty());
 }
